The test that draws the same windowed stage frame into the window and into the back buffer's own framebuffer only checks that the two pictures are equal, so two blank frames pass. It should also require a visible grid and the same on-screen fighter position both times.

The test reads back one windowed frame per path, checks that each picture holds 640 by 480 pixels and counts the positions where they differ. Equality is all it judges. If both paths draw nothing, or the stage is missing from both, the count is still 0 and the test passes, although it claims to compare a stage frame. PlayIntoStage also hands back the fighter's screen position, but fx and fy live inside the loop and are thrown away on each pass.

Take two pictures in which every pixel is 0xFF000000. Under the present lines differing is 0 and the test passes. Under the new lines gridPixels is also 0, so the check that it is above 1000 fails. For the position, ProjectToScreen gives -10000 for both coordinates when the point's view depth is out of range. Two such runs agree with each other, so comparing the positions is not enough, and I also bound them: x between 40 and 600, y between 40 and 440, both exclusive.

I keep the positions in arrays indexed by intoWindow, as pictures already is, and compare them after the size assertions, so a failed start-up stops the test before these checks. The grid is counted in the existing comparison loop with IsGridColour, over the lower half of the picture, where the floor lies. Counting in pictures[1] alone is enough, because the check on differing already ties the other picture to it. A stored reference image would be stricter, but it would have to be regenerated whenever the stage's look changes, and this test is about the two paths agreeing.

The bounds assume that the windowed frame shows the stage as the full-screen one does at the same size, which is probably so, since both fly the same entry under the harness's controlled clock. The position is computed from the fighter's world matrix, so these checks pin where it is projected, not that its model is visible. The comment above the test has to mention the stage as well as the equality.

@@ -147,27 +147,38 @@
 
 // In a window (no gamma ramp; the offscreen window has the back buffer's
 // size), drawn straight into the window or into the back buffer's own
-// framebuffer, which the present copies: the same frame, pixel for pixel.
+// framebuffer, which the present copies: the same frame, pixel for pixel,
+// and one that shows the stage's grid, with the fighter's place on screen.
 TEST_F(StageFrameTest, TheWindowAndTheBackBuffersOwnFramebufferDrawTheSameFrame) {
   Picture pictures[2];
+  int fx[2] = {}, fy[2] = {};
   for (bool intoWindow : {true, false}) {
     SCOPED_TRACE(intoWindow);
     plat::GraphicsTestFaults faults;
     faults.swapLosesPicture = !intoWindow;
     plat::SetGraphicsTestFaults(faults);
-    int fx = 0, fy = 0;
-    pictures[intoWindow] = PlayIntoStage(1, &fx, &fy, true);
+    pictures[intoWindow] = PlayIntoStage(1, &fx[intoWindow], &fy[intoWindow], true);
     EXPECT_EQ(gDevice->DrawsIntoWindow(), intoWindow);
     harness::StopGame();
   }
   plat::SetGraphicsTestFaults(plat::GraphicsTestFaults{});
   ASSERT_EQ(pictures[0].pixels.size(), 640u * 480u);
   ASSERT_EQ(pictures[1].pixels.size(), 640u * 480u);
+  EXPECT_EQ(fx[0], fx[1]);
+  EXPECT_EQ(fy[0], fy[1]);
+  EXPECT_GT(fx[1], 40);
+  EXPECT_LT(fx[1], 600);
+  EXPECT_GT(fy[1], 40);
+  EXPECT_LT(fy[1], 440);
   size_t differing = 0;
+  int gridPixels = 0;
   for (size_t i = 0; i < pictures[0].pixels.size(); ++i) {
     differing += pictures[0].pixels[i] != pictures[1].pixels[i] ? 1 : 0;
+    gridPixels += i >= pictures[1].pixels.size() / 2 && IsGridColour(pictures[1].pixels[i]) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0u);
+  // Two blank pictures would be equal too: the grid crosses the lower half.
+  EXPECT_GT(gridPixels, 1000);
 }
 
 // One step of the afterimage's fade: the full-screen quad of (32, 0, 0) at
